`skr complete` prints bare candidates, so a shell that can show a short explanation beside a candidate has nothing to show. Command summaries, option values and the servers that carry a group are already known while the candidates are collected, yet none of it reaches the output.

Add a `--describe` option to `skr complete`. A candidate with something to say about it is then followed by a tab and a short description on the same line; one without stays bare. Without the option, the output must stay exactly as it is today, because existing completion scripts read it.

At present everything in the completion path is a plain `std::string`. `Candidates` returns a vector of strings, `OfKind` and `ListedGroups` do the same, and `CmdComplete` writes each one that fits the current word followed by a newline. Any knowledge about a candidate is dropped where the candidate is made. The loop over `skr::Commands()` takes `c.name` and ignores the `summary` beside it, and the option loop takes `o.name` and ignores `o.value`. `ListedGroups` reads a `TGroupItem`, whose `Servers` field says which servers carry the group, and keeps only `Name`.

The description therefore has to travel with the candidate from the place that knows it to the place that prints it. I introduce a small `TCandidate` with a `text` and an `about`, where an empty `about` means there is nothing to say. Looking descriptions up again at print time would be the alternative. That would mean working out a second time whether a word is a command, an option, a literal word or a group, and the same text can be more than one of these. Carrying the description along avoids that guesswork.

The literal words and the final result are collected in `std::set<std::string>`, which both sorts them and drops duplicates that several forms contribute. I want to keep exactly that behaviour, so `TCandidate` gets an `operator<` that compares `text` alone. A `std::set<TCandidate>` then has the same order and the same uniqueness as before, and `return {result.begin(), result.end()}` keeps working with the new element type. The description plays no part in the ordering, so it cannot split one candidate into two lines.

One consequence is that the first insertion wins. If two forms share a literal word or an option, the description comes from whichever form appears first in the synopsis. I accept this: joining the descriptions of several forms would make a long line for a hint that is meant to be short, and the first form is usually the principal one.

The descriptions themselves should come from data that already exists. A command gets its `summary`. An option gets the name of its value, such as `SECONDS`, and a flag gets nothing because its value is empty. A literal word gets what follows it in its form, meaning any further literal words and then the operands, with `...` appended when the last operand repeats. `RestOfForm` builds that text from the parsed `TForm`, so it cannot drift away from the synopsis. Fixed texts are needed only for the built-in words `help`, `--help` and `--version`, and for server names and subscribed groups.

For the groups offered to `subscribe`, the useful fact is where a group can be read. Each bit of `Servers` below bit 31 stands for the server with that index, and `TServerList` is already constructed in `ListedGroups`. I collect the server names once before the loop, in index order, and build a text such as "on alpha, gamma" for each group. A bit for a server that does not exist is skipped, because only positions with a collected name are tested. The loop over servers also stops at `kMaxServers`, so bit 31, which marks a new group, is never taken for a server.

The remaining kinds get less. A server name is described as "server" and a group from the settings as "subscribed group", which helps when they appear among other candidates. The alternatives of a kind like `never|content|always` and the three field names speak for themselves, so their `about` is empty. `@files` and `@dirs` are requests to the shell and not words for the user, so they also stay bare, even with the new option. A script can go on comparing those lines as a whole.

The option must be explicit. A script that takes every output line as a candidate would insert the tab and the description into the command line if they were printed by default. `CmdComplete` therefore copies its arguments, takes `--describe` out of the copy with `skr::TakeFlag`, and works on the remaining words. The check for an empty argument list moves after that, so `skr complete --describe` with no word is a usage error just as `skr complete` is.

There is a possible confusion with a `--describe` that belongs to the line being completed. `TakeFlag` is declared to leave alone whatever follows a `--` that ended the options, so a script that calls `skr complete --describe -- WORD...` has its words passed through untouched. I mention that `--` in the help text, because the words of a real command line often begin with a dash.

The synopsis is also the source for the option check, so the option has to appear there. The header describes options as `--name` or `--name VALUE`, which means that `--describe WORD...` could be read as an option that takes a value. I add a second form with `--describe` at the end, where no operand can be mistaken for its value. The first form stays as it is and shows that the option is not required.

Take a first example: the current word is `--` and it is the only word. Under the present lines the branch for a single word returns `--help` and `--version`, both pass the prefix test, and the output is those two lines. Under the new lines the plain call `skr complete -- --` prints the same two lines. With `skr complete --describe -- --` the first line becomes `--help`, a tab and "the usage of skr", and the second becomes `--version`, a tab and "the version of skr".

For the second example, suppose the servers at positions 0, 1 and 2 are named alpha, beta and gamma, and the group list holds `comp.lang.c` with `Servers` equal to 5. The words are `subscribe` and `comp.lang`, and the group is not subscribed. Today the output is `comp.lang.c`, and nothing tells the user where it is carried. With `--describe`, bits 0 and 2 are set in 5, so the line is `comp.lang.c`, a tab and "on alpha, gamma". If none of the existing servers has its bit set, the text stays empty and the line is bare.

A reader of the output should split at the first tab. Group names that can be stored hold no blanks or control bytes, so the candidate side is safe for them, and a tab inside a server's name would only fall into the description. Server names come from an INI file with one value per line, so a line break in a description is probably impossible. I add no escaping for that reason.

Tests should pin down first that the plain output is identical in text and order for a first word, a literal word, an option and an option's value. With `--describe` they should check a command with its summary, an option with its value name, a flag that stays bare, and a group carried by two of three servers. They should also cover a group whose set contains only the new bit, `@files` without a tab, and `skr complete --describe` without words returning the usage exit code. One more case should pass `--describe` after `--` and confirm that it is treated as a word.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// One completion. Candidates are sorted and told apart by their text alone.
+struct TCandidate {
+  std::string text;
+  std::string about;  // the description --describe prints ("" = none)
+  bool operator<(const TCandidate& other) const { return text < other.text; }
+};
+
+constexpr const char* kHelpAbout = "the usage of the command";
+
+// What follows the first `from` literal words of a form: its other words and its operands.
+std::string RestOfForm(const skr::TForm& form, size_t from) {
+  std::string rest;
+  for (size_t k = from; k < form.words.size(); ++k) rest += form.words[k] + " ";
+  for (const auto& operand : form.operands) rest += operand + " ";
+  if (rest.empty()) return rest;
+  rest.pop_back();
+  if (form.repeats) rest += "...";
+  return rest;
+}
+
 // The word as the user means it: without a leading quote and without backslash escapes.
 std::string Dequote(const std::string& w) {
   std::string out;
@@ -41,10 +61,18 @@
   return names;
 }
 
-// Groups of the newsgroup list that begin with prefix and are not subscribed yet.
-std::vector<std::string> ListedGroups(const std::string& prefix) {
-  std::vector<std::string> names;
-  if (!FileExists(TGroupList::FileName())) return names;
+// The names as candidates that share one description.
+std::vector<TCandidate> Described(const std::vector<std::string>& names, const std::string& about) {
+  std::vector<TCandidate> v;
+  for (const auto& n : names) v.push_back({n, about});
+  return v;
+}
+
+// Groups of the newsgroup list that begin with prefix and are not subscribed yet,
+// described by the servers that carry them.
+std::vector<TCandidate> ListedGroups(const std::string& prefix) {
+  std::vector<TCandidate> groups;
+  if (!FileExists(TGroupList::FileName())) return groups;
   const auto subscribed = SectionNames('N');
   TServerList servers;  // the list's server slots are matched against them
   gServerList = &servers;
@@ -54,50 +82,58 @@
     TReadLock l(list.Sync());
     size_t i = 0;
     list.Find(prefix, i);
-    for (; i < static_cast<size_t>(list.Count()) && list.Item(i).Name.compare(0, prefix.size(), prefix) == 0; ++i)
-      if (std::find(subscribed.begin(), subscribed.end(), list.Item(i).Name) == subscribed.end())
-        names.push_back(list.Item(i).Name);
+    std::vector<std::string> carriers;  // the server names, each at its bit number in the server sets
+    for (int b = 0; b < servers.Count() && b < kMaxServers; ++b) carriers.push_back(servers[b]->Name());
+    for (; i < static_cast<size_t>(list.Count()) && list.Item(i).Name.compare(0, prefix.size(), prefix) == 0; ++i) {
+      const TGroupItem& item = list.Item(i);
+      if (std::find(subscribed.begin(), subscribed.end(), item.Name) != subscribed.end()) continue;
+      std::string on;
+      for (size_t b = 0; b < carriers.size(); ++b)
+        if ((item.Servers >> b) & 1u) on += (on.empty() ? "on " : ", ") + carriers[b];
+      groups.push_back({item.Name, on});
+    }
   }
   gServerList = nullptr;
-  return names;
+  return groups;
 }
 
 // Candidates for a value of the kind a synopsis names.
-std::vector<std::string> OfKind(const std::string& kind, const std::string& command, const std::string& prefix) {
+std::vector<TCandidate> OfKind(const std::string& kind, const std::string& command, const std::string& prefix) {
   if (kind.find('|') != std::string::npos) {  // never|content|always
-    std::vector<std::string> v;
+    std::vector<TCandidate> v;
     size_t start = 0;
     for (size_t bar; (bar = kind.find('|', start)) != std::string::npos; start = bar + 1)
-      v.push_back(kind.substr(start, bar - start));
-    v.push_back(kind.substr(start));
+      v.push_back({kind.substr(start, bar - start), ""});
+    v.push_back({kind.substr(start), ""});
     return v;
   }
-  if (kind == "SERVER") return SectionNames('S');
+  if (kind == "SERVER") return Described(SectionNames('S'), "server");
   if (kind == "GROUP") {
     if (command == "subscribe") return ListedGroups(prefix);
-    return SectionNames('N');
-  }
-  if (kind == "FIELD") return {"Subject", "FileName", "From"};
-  if (kind == "DIR") return {"@dirs"};
-  if (kind == "FILE" || kind == "ARTICLE") return {"@files"};
+    return Described(SectionNames('N'), "subscribed group");
+  }
+  if (kind == "FIELD") return {{"Subject", ""}, {"FileName", ""}, {"From", ""}};
+  // Requests to the shell, not words for the user: never described.
+  if (kind == "DIR") return {{"@dirs", ""}};
+  if (kind == "FILE" || kind == "ARTICLE") return {{"@files", ""}};
   return {};
 }
 
-std::vector<std::string> Candidates(const skr::TArgs& words) {
+std::vector<TCandidate> Candidates(const skr::TArgs& words) {
   const std::string cur = Dequote(words.back());
-  std::vector<std::string> out;
+  std::vector<TCandidate> out;
   if (words.size() == 1) {
-    if (cur.rfind("-", 0) == 0) return {"--help", "--version"};
-    out.push_back("help");
+    if (cur.rfind("-", 0) == 0) return {{"--help", "the usage of skr"}, {"--version", "the version of skr"}};
+    out.push_back({"help", "the commands, or the usage of one"});
     for (const auto& c : skr::Commands())
-      if (c.listed) out.push_back(c.name);
+      if (c.listed) out.push_back({c.name, c.summary});
     return out;
   }
   std::string name = words[0];
   if (name == "help") {
     if (words.size() != 2) return {};
     for (const auto& c : skr::Commands())
-      if (c.listed) out.push_back(c.name);
+      if (c.listed) out.push_back({c.name, c.summary});
     return out;
   }
   const skr::TCommand* cmd = skr::FindCommand(name);
@@ -105,23 +141,23 @@
   const std::vector<skr::TForm> forms = skr::ParseSynopsis(cmd->synopsis);
   const skr::TArgs done(words.begin() + 1, words.end() - 1);  // the complete words after the command
 
-  std::set<std::string> literals;
+  std::set<TCandidate> literals;  // described by the rest of the first form that has the word
   std::vector<const skr::TForm*> fitting;
   for (const auto& f : forms) {
     bool match = true;
     for (size_t k = 0; k < f.words.size() && k < done.size(); ++k) match = match && done[k] == f.words[k];
     if (!match) continue;
     if (done.size() < f.words.size())
-      literals.insert(f.words[done.size()]);
+      literals.insert({f.words[done.size()], RestOfForm(f, done.size() + 1)});
     else
       fitting.push_back(&f);
   }
   if (!literals.empty() && fitting.empty()) {
-    if (cur.rfind("-", 0) == 0) return {"--help"};
+    if (cur.rfind("-", 0) == 0) return {{"--help", kHelpAbout}};
     return {literals.begin(), literals.end()};
   }
 
-  std::set<std::string> result;
+  std::set<TCandidate> result;
   for (const skr::TForm* f : fitting) {
     size_t operand = 0;
     bool optionsEnded = false;
@@ -149,8 +185,8 @@
       continue;
     }
     if (!optionsEnded && cur.rfind("-", 0) == 0) {
-      result.insert("--help");
-      for (const auto& o : f->options) result.insert(o.name);
+      result.insert({"--help", kHelpAbout});
+      for (const auto& o : f->options) result.insert({o.name, o.value});
       continue;
     }
     if (f->operands.empty()) continue;
@@ -162,20 +198,30 @@
 }
 
 int CmdComplete(const skr::TArgs& args) {
-  if (args.empty()) return skr::UsageError();
+  skr::TArgs words = args;
+  const bool describe = skr::TakeFlag(words, "--describe");
+  if (words.empty()) return skr::UsageError();
   // Only reads: no program directory is created for a completion.
   gProgramDir = DetermineProgramDir();
   if (DirectoryExists(gProgramDir)) gTIni = new TSKRIniFile(gProgramDir + "SKR.ini");
-  const std::string cur = Dequote(args.back());
-  for (const auto& c : Candidates(args))
-    if (c[0] == '@' || c.compare(0, cur.size(), cur) == 0) std::cout << c << "\n";
+  const std::string cur = Dequote(words.back());
+  for (const auto& c : Candidates(words)) {
+    if (c.text[0] != '@' && c.text.compare(0, cur.size(), cur) != 0) continue;
+    std::cout << c.text;
+    if (describe && !c.about.empty()) std::cout << "\t" << c.about;
+    std::cout << "\n";
+  }
   return skr::kExitOk;
 }
 
 }  // namespace
 
 SKR_HIDDEN_COMMAND("complete", CmdComplete, "the candidates for the last word of a command line",
-                   "skr complete WORD...",
+                   "skr complete WORD...\n"
+                   "skr complete WORD... --describe",
                    "Prints the completions of the last WORD of \"skr WORD...\", one a line (the\n"
                    "shell completion calls it). \"@files\" and \"@dirs\" ask for file or directory\n"
-                   "names. The program directory is only read.\n");
+                   "names. The program directory is only read.\n"
+                   "With --describe, a tab and a short description follow each completion that\n"
+                   "has one: the summary of a command, the value of an option, the servers that\n"
+                   "carry a group. Put \"--\" between --describe and words that begin with \"-\".\n");
